The checks of readable text colours only ask for a changed shade on light boxes, yellow and grey. A text that is too dark for a dark box has to become lighter, and nothing holds that. The required contrast can also be chosen by the caller, yet only the default of 4.5 is checked. Cover both, so that a regression in either shows.

The loop over text and box pairs feeds ReadableTextColour with white on yellow, white on grey and red on yellow. Each of these boxes is light, so each shade that reaches ReadableContrast is a darkened one. The one dark box, navy, appears with white text, which already stands out and is expected back unchanged. The lightening half of ReadableTextColour could therefore break, for example by returning a darker shade or plain white, and these checks would still pass. The calls also leave the third parameter, minimum, at its default.

I put the dark boxes into a test of their own instead of adding pairs to the existing loop, because the expectations differ. The loop bounds the contrast to within 0.6 above ReadableContrast. That margin depends on how finely the function steps between shades, and I have not checked the step for lightening. For dark boxes I ask instead that the shade stays below the contrast of white on the same box. This still catches a function that simply jumps to white, without resting on a step size. The direction is checked through RelativeLuminance, and the existing loop gets the mirrored check that its shades are darker than the text.

The reference values for ContrastRatio near the top are all taken against white, so I add two against black. Pure blue has a luminance of 0.0722, which gives (0.0722 + 0.05) / 0.05, or 2.44. Pure red has 0.2126, which gives 5.25. These two also explain the choice of inputs further down: red on black already passes 4.5 and must come back unchanged, while blue on black falls short and must become lighter. Today neither input is checked. With the new cases, blue on black has to reach at least 4.5, stay below 21 and keep its hue of 240. Navy on black and a dark red on navy follow the same rule, and no darker shade could help them, since even black on navy has only about 1.3.

For the chosen minimum, red on white is a convenient input because its ratio is 4.00. With a minimum of 3 it must stay red, although the default of 4.5 would change it. With a minimum of 7 it must become a darker red with a contrast of at least 7. The last case is a box on which no colour reaches 7: against the grey #767676 white has 4.54 and black about 4.62. The function is documented to end at black or white, so I accept either and do not fix which one. I compare the rgb values there, so that the colour model a QColor was built in does not matter.

Only checks are added. The three existing pairs keep their bounds, and RelativeLuminance comes from the same header as ContrastRatio, so no new include is needed.

@@ -191,6 +191,9 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), white), 4.00, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(255, 255, 0), white), 1.07, 0.01);
+    // On black: pure blue 2.44, too little for small text; pure red 5.25.
+    EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), black), 2.44, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), black), 5.25, 0.01);
     EXPECT_DOUBLE_EQ(ContrastRatio(white, black), ContrastRatio(black, white));
 
     // A colour that stands out stays; one that does not becomes the least
@@ -202,8 +205,38 @@
         const QColor shade = ReadableTextColour(text, box);
         EXPECT_GE(ContrastRatio(shade, box), ReadableContrast);
         EXPECT_LT(ContrastRatio(shade, box), ReadableContrast + 0.6); // no darker than it needs
+        EXPECT_LT(RelativeLuminance(shade), RelativeLuminance(text));
         EXPECT_EQ(shade.hue(), text.hue());
     }
+}
+
+TEST(ReadableColours, TextsOnDarkBoxesBecomeLighter)
+{
+    // On a dark box no darker shade stands out: the text is lightened, but
+    // not to plain white, and keeps its hue.
+    const QColor white(Qt::white), black(Qt::black), blue(0, 0, 255), navy(0, 0, 128), darkRed(128, 0, 0);
+    EXPECT_EQ(ReadableTextColour(Qt::red, black), QColor(Qt::red));
+    for (const auto &[text, box] : {std::pair{blue, black}, {navy, black}, {darkRed, navy}}) {
+        const QColor shade = ReadableTextColour(text, box);
+        EXPECT_GE(ContrastRatio(shade, box), ReadableContrast);
+        EXPECT_LT(ContrastRatio(shade, box), ContrastRatio(white, box));
+        EXPECT_GT(RelativeLuminance(shade), RelativeLuminance(text));
+        EXPECT_EQ(shade.hue(), text.hue());
+    }
+}
+
+TEST(ReadableColours, TheWantedContrastCanBeChosen)
+{
+    // Red on white has 4.00: enough for 3, too little for 7.
+    const QColor white(Qt::white), black(Qt::black), red(255, 0, 0);
+    EXPECT_EQ(ReadableTextColour(red, white, 3), red);
+    const QColor shade = ReadableTextColour(red, white, 7);
+    EXPECT_GE(ContrastRatio(shade, white), 7);
+    EXPECT_EQ(shade.hue(), red.hue());
+    // On a middle grey neither black (4.62) nor white (4.54) reaches 7: the
+    // search ends at one of them.
+    const QColor end = ReadableTextColour(red, QColor(0x76, 0x76, 0x76), 7);
+    EXPECT_TRUE(end.rgb() == black.rgb() || end.rgb() == white.rgb()) << end.name().toStdString();
 }
 
 TEST(PlotTextSizes, SpotLabelsDoNotCoverEachOther)
